A modal box raised while CModalAnswerer is still handling another one is left waiting for a user, so the test hangs. This happens when the while-shown callback brings up a second box, and when choosing an answer or dismissing a widget does. Such a box should be recorded and answered like any other, from the event loop that shows it. The while-shown callback should not be entered again for a box raised while it runs. The outer box must keep its own index when its answer is chosen, and a box destroyed meanwhile must be left alone.

The purpose of this class is that no modal box in a test waits for a person. Poll breaks that promise in one situation, namely when a second modal widget appears while Poll is still busy with the first. The clearest case is the while-shown callback. It is meant to let a test act while a box is up, and acting can easily bring up another box.

Today Poll starts by returning whenever m_inCallback is set. The comment there says the callback may spin an event loop of its own and the box must not be answered twice. That worry is justified, but the check is too broad, because it refuses every modal widget during the callback and not just the one being handled. If the callback runs something that calls exec on a second message box, that exec waits for an answer, the callback waits for exec, and m_inCallback stays set until the callback returns. Nothing can break that circle.

The check is also unnecessary for its stated purpose. The widget is appended to m_answered before the callback is called, and the loop over m_answered returns as soon as it finds the active modal widget there. A poll that happens inside the callback therefore already skips the outer box. I can drop the early return without any risk of answering the same box twice.

Dropping it is not enough, though. The old comment claims that this timer fires inside the callback's loop, but Qt's event dispatchers do not deliver a timer's event again while the previous one for that timer is still being handled. Poll is the timeout slot, so the whole callback runs within that handling. The same holds for the dismissal at the end of Poll. If rejecting a dialog or closing a window asks a question through exec, m_inCallback is already false, and yet the question is never polled.

Calling m_timer.start() inside Poll solves this. Starting an active QTimer stops it and registers it anew, and the new registration is not held back by the event still being handled. I do this once for each newly recorded widget, before the callback, so that it covers the callback, the choice and the dismissal together. An inner Poll that finds a new box does the same, which makes deeper nesting work as well. The alternative is a second, temporary QTimer around the callback, but the dismissal would need one too, and two timers polling the same state are harder to follow than one restart.

The next question is whether the callback should run for a box that was raised while it is running. I decide against it. Several tests install a callback that ignores both the widget and the index, so it would do the same thing for the inner box as for the outer one. If that action is what raised the inner box, the recursion would not end. m_inCallback therefore stays, but its meaning narrows: it suppresses only the callback, while recording and answering go ahead. A box raised by the dismissal of an outermost box is different, because the callback has finished by then, so it gets its callback as usual.

Once Poll can be on the stack twice, whatever belongs to one box must not be read back from shared members. The index is the trap here. The present code computes m_boxes.size() - 1 separately for the callback and for m_choose. That is only right if nothing is recorded between the two calls, and an answered inner box is recorded exactly there. I take the index once, right after the append, and pass the same value to both.

Take a fresh answerer and a box titled Outer with Yes and No. Its callback executes a box titled Inner with the same buttons, and the chooser returns Yes for index 0 and No for index 1. Under the present lines Outer is recorded at index 0, the callback starts, Inner appears, and nothing ever answers it. Under the new lines a nested Poll records Inner at index 1, skips the callback and clicks No. The callback then returns, m_choose is asked about Outer with index 0, and Yes is clicked. With the old expression the chooser would receive 1 for Outer and No would be clicked.

There is one visible side effect of fixing the index. If a callback calls Clear while an outermost box is up and records nothing afterwards, m_choose receives -1 today. It will receive the index the box had when it was recorded. I consider that the correct value, since the callback was given the same one, and a chooser is unlikely to depend on -1.

The lifetime check needs to move too. The QPointer named alive is built from modal after the callback has returned, so if the callback destroyed the box, it is built from a dangling pointer and cannot detect anything. Creating it before the callback makes the check real. A chooser may also spin a loop, so I ask for the wanted text first and test alive after that. From there on, messageBox is used only when the widget still exists.

That order separates asking for an answer from finding the button. I move the search into a small file-local function that takes the box and the wanted text. The rules stay as they are: the last button with a matching text wins, an empty text matches none, and the fallback goes from the default button to Ok to the escape button. A free function in an unnamed namespace is enough, because the search needs no member and the class declaration can stay as it is.

One rare case changes along with this. If a callback closes the outer box itself and keeps spinning, a modal widget beneath it that has not been seen before becomes active, and it will be answered right then without the callback. At present it waits until the callback has returned. I accept this, because the rule remains simple: whatever becomes active while the callback runs is answered without it.

A test should execute a box whose callback executes a second one, then check that both exec calls return, that the titles come in the order outer, inner, that the callback ran once, and that the chooser saw index 1 before index 0. A second test should use a dialog whose reject asks a question through exec, and check that the question is recorded and gets its callback. A third should delete a box, shown without exec, from the callback and check that the chooser is not asked about it.

@@ -4,6 +4,9 @@
  * is recorded once in m_boxes and its pointer kept in m_answered. Then the optional while-shown
  * callback runs, and the widget is dismissed: a chosen button, the default, Ok, or escape for a
  * message box, otherwise reject or close.
+ *
+ * The callback, the choice and the dismissal may each raise another modal widget. It is answered in
+ * the same way, by a nested Poll, while the outer one is still being handled.
  */
 #include "modalanswerer.h"
 
@@ -14,6 +17,30 @@
 
 namespace ondrel {
 
+namespace {
+
+// The button with the wanted text; failing that the default button, then Ok, then the escape
+// button. Null if the box has none of these.
+QAbstractButton* ButtonToClick(const QMessageBox& box, const QString& wanted)
+{
+    QAbstractButton* button = nullptr;
+    // If several buttons share the wanted text, the last one wins. An empty answer matches
+    // none and falls through to the default.
+    for (QAbstractButton* candidate : box.buttons()) {
+        if (!wanted.isEmpty() && candidate->text().remove(QLatin1Char('&')) == wanted)
+            button = candidate;
+    }
+    if (!button)
+        button = box.defaultButton();
+    if (!button)
+        button = box.button(QMessageBox::Ok);
+    if (!button)
+        button = box.escapeButton();
+    return button;
+}
+
+} // namespace
+
 CModalAnswerer::CModalAnswerer(QObject* parent) : QObject(parent)
 {
     m_timer.setInterval(10);
@@ -23,11 +50,15 @@
 
 CModalAnswerer::~CModalAnswerer() = default;
 
+// The callback is never entered twice: a box raised while it runs is recorded and answered, but
+// the callback is not run for that box.
 void CModalAnswerer::SetWhileShown(std::function<void(QWidget*, int)> callback)
 {
     m_whileShown = std::move(callback);
 }
 
+// Asked about a message box raised inside the callback too, and then before the outer box. The
+// index is the position the box took in m_boxes when it was recorded.
 void CModalAnswerer::SetAnswer(std::function<QString(const AnsweredBox&, int)> choose)
 {
     m_choose = std::move(choose);
@@ -51,10 +82,9 @@
 
 void CModalAnswerer::Poll()
 {
-    // The callback may spin an event loop of its own (a tick, a wait): this timer
-    // fires inside it, and the box must not be answered twice.
-    if (m_inCallback)
-        return;
+    // Another Poll may be on the stack already, waiting in an event loop that its callback, choice
+    // or dismissal spins. A box raised there must be answered from here, so whatever belongs to
+    // one box is kept in locals.
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal)
         return;
@@ -63,7 +93,7 @@
     // skipped.
     for (const QPointer<QWidget>& done : m_answered) {
         if (done == modal)
-            return; // dismissed already, its loop has not ended yet
+            return; // an outer Poll is handling it, or its loop has not ended yet
     }
 
     AnsweredBox record;
@@ -82,35 +112,29 @@
     m_boxes.append(record);
     m_answered.append(QPointer<QWidget>(modal));
 
-    if (m_whileShown) {
+    // The index is the box's position in m_boxes, so it restarts from 0 after Clear. It is taken
+    // once, because nested boxes may be recorded before this one is dismissed.
+    const int index = m_boxes.size() - 1;
+    const QPointer<QWidget> alive(modal);
+
+    // Qt does not deliver a timer's event while the previous one is still being handled. Starting
+    // the timer anew lifts that, so the loops spun from here on are polled as well.
+    m_timer.start();
+
+    // Not for a box raised by the callback itself: the callback might raise one every time.
+    if (m_whileShown && !m_inCallback) {
         m_inCallback = true;
-        // The index is the box's position in m_boxes, so it restarts from 0 after Clear.
-        m_whileShown(modal, m_boxes.size() - 1);
+        m_whileShown(modal, index);
         m_inCallback = false;
     }
 
-    QPointer<QWidget> alive(modal);
+    QString wanted;
+    if (alive && messageBox && m_choose)
+        wanted = m_choose(record, index);
     if (!alive)
-        return;
+        return; // destroyed by the callback or during the choice
     if (messageBox) {
-        QAbstractButton* button = nullptr;
-        if (m_choose) {
-            const QString wanted = m_choose(record, m_boxes.size() - 1);
-            // If several buttons share the wanted text, the last one wins. An empty answer matches
-            // none and falls through to the default.
-            for (QAbstractButton* candidate : messageBox->buttons()) {
-                if (!wanted.isEmpty() && candidate->text().remove(QLatin1Char('&')) == wanted)
-                    button = candidate;
-            }
-        }
-        // Fallback order: default button, then Ok, then the escape button.
-        if (!button)
-            button = messageBox->defaultButton();
-        if (!button)
-            button = messageBox->button(QMessageBox::Ok);
-        if (!button)
-            button = messageBox->escapeButton();
-        if (button) {
+        if (QAbstractButton* button = ButtonToClick(*messageBox, wanted)) {
             button->click();
             return;
         }
